createAni, playAni, playAniUnderControl and setAniScale take their arguments purely by position, up to 25 of them in playAni. A script that wants one late argument must fill in every earlier one, and a nil placed there reads as 0 instead of meaning "not given".

Let these four functions also accept a single table of named arguments, for example `playAni{template = "hero_walk", visible = true, rotation = 90}`. An argument the table leaves out must get the default it has when a call stops before it. A key the function does not know should be reported as an error. Calls by position must keep working as they do.

The script functions read optional arguments by count. IntOr gives its fallback when the call has too few arguments, but a nil that is present reads as 0. That rule works for leaving arguments off the end and fails for leaving one out in the middle. The longer the parameter list, the more often a script needs the second case, and playAni has 25 positions with rotation in the last one.

setAniScale shows the problem in a few lines. It reads scaleA from position 3, scaleB from 4 and pivotX from 5, each with kNotGivenFloat or kNotGiven as its fallback. Its own comment admits that a nil third argument followed by a fourth sets scaleA to 0. So setAniScale("hero", 2, nil, nil, 16), meant to move only the pivot, stores 0 in scaleA and scaleB along with 16 in pivotX, provided the animation is in one of the three scale modes the function handles. In the fixed mode those two zeros are the scale factors themselves.

In playAni the same habit does more harm, because 0 is meaningful for many of its fields. AnimationParams documents 0 loops as endless, and a GroupLayer of 0 is an error. A script can avoid this today by writing 9999999 into each numeric position it wants to skip, since that is the value of kNotGiven. That is a magic number in script code, and the author still has to count positions correctly.

One remedy would be to make a nil in the middle mean "not given". I reject it because it changes calls that exist: a script that passes nil and relies on the 0 would suddenly get the template's value. The rule also lives in IntOr, which the script functions share, so the change would reach well beyond these four. A table as the first argument has no such history. String turns anything but a string or a number into empty text, so today a table only amounts to an empty name, and no working script can depend on that.

The next question is how to read the table. I could give every read a second path that looks up a key, but then each function would have two sets of reads that can drift apart. Instead I lay the table out as positional arguments before anything is read. SpreadNamedArguments takes the function's argument list in positional order, pushes one value per position and removes the table from the bottom of the stack. From then on the function sees an ordinary call with all its arguments present, and its existing reads stay as they are.

For that to work, an argument missing from the table must become a value that reads as its default, because the count now says it is present. Each numeric argument therefore carries the number that stands for it when it is absent. For the two playing functions and setAniScale this is kNotGiven or kNotGivenFloat, which are what the reads would fall back to anyway. The value 9999999 is small enough for a float to hold exactly, so the comparison with kNotGivenFloat still succeeds after the trip through a Lua number.

createAni is different, because its defaults are real values: 0 almost everywhere, but 1 for fps. I take them from a constexpr AniTemplateDefaults rather than writing the numbers again, so a later change of a default in that struct reaches the table form as well. Texts and flags have no number and stay nil. Flag reads nil as false, String reads it as empty, and SheetName and HandlerName name nothing for it. Putting 0 there would be wrong, because SheetName accepts a number and would look for a sheet called 0.

With the new lines, setAniScale{name = "hero", pivotX = 16} leaves six values on the stack: "hero", nil, 9999999, 9999999, 16 and 9999999. scaleA, scaleB and pivotY then compare equal to their not-given values and only pivotX is stored. In the same way playAni{template = "hero_walk", visible = true, rotation = 90} ends as 25 values, with the template in position 1, true in position 4, 90 in position 25, nil for the wait flag, sheet, handler and name, and 9999999 in the other positions.

Position 2 of setAniScale needs a decision, since the function does not use it. Giving it a name would suggest to script authors that it does something. I let an entry have a null key instead: it keeps its place in the layout as nil, and no key in a table can match it.

Named arguments bring a new kind of mistake, the misspelt key. If rotaton were ignored, the animation would simply play unrotated and the author would have nothing to go on. So the table is walked first, and a key that the function does not list goes to CGame::Error with the function's name. Keys that are not strings are reported too, which covers playAni{"hero_walk"}. The walk tests the key's type before asking for its text, because lua_tostring on a number key converts it in place and confuses lua_next. If the report returns instead of throwing, the known arguments are still laid out and the call goes on.

The lookup uses lua_rawget, so a metatable on the table is not consulted. That means a table cannot inherit defaults through __index, which would be pleasant, but it also means no __index function runs in the middle of reading arguments, and the walk and the lookup agree on what the table contains. Anything passed after the table is dropped, just as Lua drops surplus arguments in ordinary calls.

Stack space needs care. Lua promises a C function LUA_MINSTACK free slots beyond its arguments, which is 20 in the standard configuration, and playAni needs 25. I therefore ask for the number of arguments plus LUA_MINSTACK, so the rest of the function keeps the headroom it has for a call by position. luaL_checkstack may raise a Lua error, so the call is the first statement with any effect in each function, before a std::string exists whose destructor could be skipped. In playAni and playAniUnderControl it also has to precede lua_gettop, otherwise count would be 1.

A call by position returns from SpreadNamedArguments at the first line, because its first argument is not a table. The existing reads, defaults and results therefore apply to it unchanged. The comment in setAniScale about a nil in the middle holds only for that form now, so I reword it and say what a table does.

Tests should compare the two forms: a table and the equivalent call by position ought to give the same animation or template fields. Beyond that I would pin down that createAni without fps in its table gets 1, that setAniScale with only pivotX leaves both scales and pivotY alone, that wait = true still yields the calling script, that an unknown key and a numeric key are both reported, and that a positional nil in setAniScale still stores 0.

@@ -4,7 +4,9 @@
  * functions that change one animation mostly find it by its exact name and push 1, or 0 when there
  * is none. The bulk kill functions instead match part of a template's name and pass over what
  * belongs to a composition. The playing functions fill an AnimationParams, build the CAnimation
- * from it, and then either yield the calling script or return 0.
+ * from it, and then either yield the calling script or return 0. createAni, playAni,
+ * playAniUnderControl and setAniScale also take one table of named arguments in place of the
+ * positional ones; it is laid out as positional arguments before anything is read.
  */
 #include "animation/animation_script.h"
 
@@ -22,7 +24,11 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
 
 using namespace script_args;
 using namespace animation_args;
@@ -34,6 +40,55 @@
 // Passing true makes the look-up give null when the first animation of that name belongs to a
 // composition, even if a later one of the same name does not.
 CAnimation* FindAnimation(lua_State* L) { return CGame::Instance().FindAnimation(String(L, 1), true); }
+
+// One argument of a function that can also be called with a table: its key there, and the number
+// that stands for it when the table leaves it out. A text or a flag has no such number and is
+// left nil, which reads as empty or false.
+struct NamedArgument {
+    const char* key;  // null for a position that is not used and so has no name
+    std::optional<lua_Number> absent{};
+};
+
+// When the first argument is a table, replaces the arguments of the call with the table's values
+// in the order of `arguments`, so that the function goes on reading by position. Any other call is
+// left as it is. This may raise a Lua error, so it has to run before the caller holds an object
+// with a destructor.
+void SpreadNamedArguments(lua_State* L, const char* function, std::span<const NamedArgument> arguments) {
+    if (lua_type(L, 1) != LUA_TTABLE) return;
+    // What follows the table is ignored.
+    lua_settop(L, 1);
+    // playAni alone has more arguments than the free slots Lua promises; the minimum on top leaves
+    // the caller the room it has in a call by position.
+    luaL_checkstack(L, static_cast<int>(arguments.size()) + LUA_MINSTACK, "too many named arguments");
+
+    // A misspelt key would otherwise be dropped without a word.
+    for (lua_pushnil(L); lua_next(L, 1) != 0; lua_pop(L, 1)) {
+        // Only a string key is asked for its text: lua_tostring changes a number key in place,
+        // and lua_next then loses its way.
+        const bool isText = lua_type(L, -2) == LUA_TSTRING;
+        const char* key = isText ? lua_tostring(L, -2) : "(key is not a text)";
+        const bool known = isText && std::any_of(arguments.begin(), arguments.end(), [key](const NamedArgument& a) {
+                               return a.key && std::string_view(a.key) == key;
+                           });
+        if (!known) CGame::Instance().Error("%s: there is no argument named %s \n", function, key);
+    }
+
+    for (const NamedArgument& argument : arguments) {
+        if (!argument.key) {
+            lua_pushnil(L);
+            continue;
+        }
+        lua_pushstring(L, argument.key);
+        lua_rawget(L, 1);
+        // A nil would count as present and read as 0, so the default takes its place.
+        if (lua_isnil(L, -1) && argument.absent) {
+            lua_pop(L, 1);
+            lua_pushnumber(L, *argument.absent);
+        }
+    }
+    // Without the table the first value stands at index 1.
+    lua_remove(L, 1);
+}
 
 // The first seven arguments of playAni and playAniUnderControl: template,
 // wait, loops, visible, first frame, last frame, GroupLayer.
@@ -57,6 +112,27 @@
 namespace scripts {
 
 int createAni(lua_State* L) {
+    static constexpr AniTemplateDefaults kDefaults{};
+    static constexpr NamedArgument kArguments[] = {
+        {"name"},
+        {"file"},
+        {"firstFrame", kDefaults.firstFrame},
+        {"lastFrame", kDefaults.lastFrame},
+        {"groupLayer", kDefaults.subLayer},
+        {"startX", kDefaults.startX},
+        {"startY", kDefaults.startY},
+        {"endX", kDefaults.endX},
+        {"endY", kDefaults.endY},
+        {"speed", kDefaults.speed},
+        {"fps", kDefaults.fps},
+        {"stepFactor", kDefaults.stepFactor},
+        {"frameWidth", kDefaults.frameWidth},
+        {"frameHeight", kDefaults.frameHeight},
+        {"pivotX", kDefaults.pivotX},
+        {"pivotY", kDefaults.pivotY},
+        {"part", kDefaults.part},
+    };
+    SpreadNamedArguments(L, "createAni", kArguments);
     CGame& game = CGame::Instance();
     const std::string name = String(L, 1);
     // Only the file name is lowered; the template's name keeps its case, and later searches by
@@ -109,6 +185,34 @@
 }
 
 int playAni(lua_State* L) {
+    static constexpr NamedArgument kArguments[] = {
+        {"template"},
+        {"wait"},
+        {"loops", kNotGiven},
+        {"visible"},
+        {"firstFrame", kNotGiven},
+        {"lastFrame", kNotGiven},
+        {"groupLayer", kNotGiven},
+        {"startX", kNotGiven},
+        {"startY", kNotGiven},
+        {"endX", kNotGiven},
+        {"endY", kNotGiven},
+        {"speed", kNotGivenFloat},
+        {"fps", kNotGivenFloat},
+        {"startFrame", kNotGiven},
+        {"stepFactor", kNotGivenFloat},
+        {"sheet"},
+        {"handler"},
+        {"name"},
+        {"scaleMode", kNotGiven},
+        {"scaleA", kNotGivenFloat},
+        {"scaleB", kNotGivenFloat},
+        {"pivotX", kNotGiven},
+        {"pivotY", kNotGiven},
+        {"alpha", kNotGiven},
+        {"rotation", kNotGivenFloat},
+    };
+    SpreadNamedArguments(L, "playAni", kArguments);
     CGame& game = CGame::Instance();
     const int count = lua_gettop(L);
     AnimationParams p = PlayingArguments(L);
@@ -146,6 +250,22 @@
 }
 
 int playAniUnderControl(lua_State* L) {
+    static constexpr NamedArgument kArguments[] = {
+        {"template"},
+        {"wait"},
+        {"loops", kNotGiven},
+        {"visible"},
+        {"firstFrame", kNotGiven},
+        {"lastFrame", kNotGiven},
+        {"groupLayer", kNotGiven},
+        {"controller"},
+        {"fps", kNotGivenFloat},
+        {"startFrame", kNotGiven},
+        {"sheet"},
+        {"handler"},
+        {"alpha", kNotGiven},
+    };
+    SpreadNamedArguments(L, "playAniUnderControl", kArguments);
     CGame& game = CGame::Instance();
     const int count = lua_gettop(L);
     AnimationParams p = PlayingArguments(L);
@@ -284,16 +404,26 @@
 }
 
 int setAniScale(lua_State* L) {
-    // Argument 2 is read and not used.
+    static constexpr NamedArgument kArguments[] = {
+        {"name"},
+        {nullptr},
+        {"scaleA", kNotGivenFloat},
+        {"scaleB", kNotGivenFloat},
+        {"pivotX", kNotGiven},
+        {"pivotY", kNotGiven},
+    };
+    SpreadNamedArguments(L, "setAniScale", kArguments);
+    // Argument 2 is not used, and has no name in a table.
     const float scaleA = FloatOr(L, 3, kNotGivenFloat);
     const float scaleB = FloatOr(L, 4, kNotGivenFloat);
     const int32_t pivotX = IntOr(L, 5, kNotGiven);
     const int32_t pivotY = IntOr(L, 6, kNotGiven);
     CAnimation* a = FindAnimation(L);
     if (!a) return 0;
-    // In any other scale mode the arguments are ignored and only the shape update runs. An
-    // argument left off the end keeps its field, but a nil in the middle counts as present and
-    // reads as 0: a nil third argument followed by a fourth sets scaleA to 0.
+    // In any other scale mode the arguments are ignored and only the shape update runs. In a call
+    // by position an argument left off the end keeps its field, but a nil in the middle counts as
+    // present and reads as 0: a nil third argument followed by a fourth sets scaleA to 0. A table
+    // keeps the field of any of these four that it leaves out.
     if (a->scaleMode == kScaleByY || a->scaleMode == kScaleFixed || a->scaleMode == kScaleByPath) {
         if (scaleA != kNotGivenFloat) a->scaleA = scaleA;
         if (scaleB != kNotGivenFloat) a->scaleB = scaleB;
